A slide change fits its background and picture to the stage when they are decoded, but hands them over later, after background transitions have played. If the screen size changes in between, or the caption line is shown or hidden, the picture still goes to its old place and may lie off centre or over the caption, and prepared images keep the old size. The picture should be placed for the stage as it is when it comes in, and images prepared in the background should have the size needed then. An image already decoded must not be lost because refitting it takes too long.

The fault is one of timing. `pictureDecoded` calls `placePicture`, which sets `m_place`, and then passes the image to `prepare` with a size derived from `m_place`. That happens as soon as the decode arrives, which may be while the background transitions are still playing. Much later, the `LoadPicture` step of `advance` calls `m_stage.setPicture(image, m_place)` without looking at the stage again. Whatever the stage was like at decode time decides where the picture lands.

The background has the same weakness with regard to its size. The `LoadBack` step hands `*m_back` to `setBackground` as it stands. With preparation switched on, that image was scaled on a worker thread for the screen of an earlier moment. If the screen has another resolution by now, the stage receives an image of the wrong size.

An example for the background: the screen is 1920x1080 when the background is prepared, and it switches to 1280x720 while the old picture is being wiped off. Today `setBackground` receives the 1920x1080 image. With the new check, `needsFit` compares 1920x1080 with 1280x720 and returns true, so a second preparation runs and `setBackground` receives a 1280x720 image.

An example for the picture: suppose it was placed in an 800x600 rectangle with a frame 10 pixels thick. The prepared image is then 780x580. If the present stage gives a place of 640x480, today the 780x580 image still goes out with the 800x600 rectangle. Under the new lines `m_place` becomes the 640x480 rectangle, `insideFrame` gives 620x460, and the image is fitted to that size before it is shown.

The right moment for the check is just before the handover, because every route to `setBackground` and `setPicture` passes through `advance`. Checking when the decode arrives would leave the wait between decode and handover uncovered, which is exactly where the problem lies. A check at the handover also covers a change of the stage during the preparation itself, since `backgroundReady` and `pictureReady` come back through `advance`.

Recomputing the place needs no new state. `placePicture` with an empty size takes the last picture's size, and once the slide's picture has been decoded, that is this picture's own size. On an unchanged stage the same inputs therefore give the same rectangle. For a picture that failed to load, the call yields the empty frame again, now placed on the present stage. I extend the comment on `placePicture`, because an empty size no longer means only a failed load.

I considered requesting the picture again with the new room. That would give the sharpest result, but it costs a second decode, and it puts an image that is already in hand at risk: the file may be gone by then. Scaling the image in hand has no such failure. The price is that an image enlarged for a bigger stage may look slightly soft for that one slide. The next slide is requested at the new size, so I accept this.

The refit applies only when `m_prepare` is on. When it is off, `prepare` returns early and the decoded image goes out at its own size, so there is no prepared size that could be out of date. The new place still applies in both modes, because `placePicture` is called before the `m_prepare` test. If only the position moves and the size stays, `needsFit` returns false and the picture goes out at once.

The comparison must not start an endless cycle. `needsFit` rejects a null image and an empty target size, since neither can ever match. In all other cases `toTransitionFormat` returns an image at the size it is given, so the next pass through `advance` finds equal sizes and goes on. Another refit starts only if the stage has changed once more in the meantime.

Starting a preparation from `advance` brings a lifetime hazard. `advance` may be running inside the `finished` signal of the very watcher held in `watch`, and assigning a new `unique_ptr` there would delete the sender in the middle of its own signal. `cancelLoads` already avoids this for cancelled work by disconnecting the watcher and calling `deleteLater`. I move that handling into `letGo` and call it from `prepare` as well, before the new watcher is created.

The timeout needs care too. `stepTimedOut` today treats both load steps as having no image, which holds as long as they only wait for a decode or a first preparation. With a refit the image is already there, so I leave it in `m_back` or `m_picture` while the worker runs. If the guard expires during that wait, the image is fitted on the spot by `fitNow` and shown.

That does put one scaling operation on the UI thread, but only after the worker has overrun the whole step timeout. The alternative would be an empty background or an empty frame in place of a picture that loaded correctly. For a decode that is really late nothing changes: the request is cancelled, and the image becomes a null `QImage`. The late watcher is released through `letGo` in both cases, so its result cannot arrive during a later step.

Callers need no change. The signals and public functions stay as they are, and `ShowController` goes on calling `start`, `preload` and `clearStage` as before. On a stage that keeps its geometry, the recomputed place and the prepared sizes match, so no second preparation starts and the images go out on the same turn as today. The one assumption I still have to check is that the real stage's `pictureFrame` depends only on the style and the screen.

A test should start a change with a fake stage, let the decodes arrive, alter the screen size or the caption height, and only then report the background transition as finished. With preparation off, `setPicture` must receive the rectangle for the new geometry. With preparation on, the background must arrive at the new screen size and the picture at the new size inside its frame. A further case with unchanged geometry should confirm that the images and the place stay the same.

@@ -13,6 +13,37 @@
 
 // The frame an unloadable picture gets when no picture came before it.
 constexpr QSize kEmptyPictureSize(320, 240);
+
+// The size a picture is drawn at inside its frame of `frame` device pixels.
+QSize insideFrame(const QRect &place, int frame)
+{
+    return place.size() - QSize(2 * frame, 2 * frame);
+}
+
+// Whether a prepared picture has another size than the one it is to be shown
+// at now, because the stage has changed since. An empty size cannot be met:
+// the picture goes on as it is.
+bool needsFit(const QImage &image, QSize shown)
+{
+    return !image.isNull() && !shown.isEmpty() && image.size() != shown;
+}
+
+// The picture at the size it is shown at, made at once on this thread.
+QImage fitNow(const QImage &image, QSize shown)
+{
+    return needsFit(image, shown) ? toTransitionFormat(image, shown) : image;
+}
+
+// Lets a preparation go: one still running finishes on its own, and its
+// result is dropped. The watcher is deleted later, as this may be called
+// from inside its own signal.
+void letGo(std::unique_ptr<QFutureWatcher<QImage>> &watch, const QObject *receiver)
+{
+    if (!watch)
+        return;
+    watch->disconnect(receiver);
+    watch.release()->deleteLater();
+}
 
 } // namespace
 
@@ -179,13 +210,8 @@
             m_pictures.cancel(*id);
         *id = 0;
     }
-    // A preparation still running finishes on its own; its result is dropped.
-    for (auto *watch : {&m_backPrep, &m_picturePrep}) {
-        if (*watch) {
-            (*watch)->disconnect(this);
-            watch->release()->deleteLater();
-        }
-    }
+    letGo(m_backPrep, this);
+    letGo(m_picturePrep, this);
 }
 
 void SlideChange::prepare(std::unique_ptr<QFutureWatcher<QImage>> &watch, const QImage &image, QSize size,
@@ -197,6 +223,9 @@
         && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     if (!m_prepare || image.isNull() || size.isEmpty() || asShown)
         return (this->*ready)(image);
+    // A picture fitted a second time may come here from the report of its
+    // first preparation.
+    letGo(watch, this);
     watch = std::make_unique<QFutureWatcher<QImage>>();
     QFutureWatcher<QImage> *w = watch.get();
     connect(w, &QFutureWatcherBase::finished, this, [this, w, ready] { (this->*ready)(w->result()); });
@@ -234,7 +263,9 @@
 }
 
 // Where the picture goes, by the size it was decoded at; an empty size (a
-// picture that could not be loaded) takes the last picture's size.
+// picture that could not be loaded) takes the last picture's size. Once the
+// slide's picture is decoded that is its own size, so an empty size then
+// places it again, on the stage as it is now.
 void SlideChange::placePicture(QSize decoded)
 {
     if (!decoded.isEmpty())
@@ -298,8 +329,7 @@
     // as it would have come whole.
     const int taken = image.isNull() ? 0 : std::max(0, image.text(QLatin1String(kFrameTakenKey)).toInt());
     placePicture(image.isNull() ? QSize() : image.size() + QSize(2 * taken, 2 * taken));
-    const int frame = pictureFrame(m_slide);
-    prepare(m_picturePrep, image, m_place.size() - QSize(2 * frame, 2 * frame), &SlideChange::pictureReady);
+    prepare(m_picturePrep, image, insideFrame(m_place, pictureFrame(m_slide)), &SlideChange::pictureReady);
 }
 
 void SlideChange::stepTimedOut()
@@ -308,20 +338,28 @@
         return;
     if (m_step == Step::Probe)
         return skip();
-    // A decode that overran its time gives an empty picture.
-    if (m_step == Step::LoadBack && !m_back) {
-        m_pictures.cancel(m_backLoad);
-        m_backLoad = 0;
-        if (m_backPrep)
-            m_backPrep->disconnect(this);
-        m_back = QImage();
-    } else if (m_step == Step::LoadPicture && !m_picture) {
-        m_pictures.cancel(m_pictureLoad);
-        m_pictureLoad = 0;
-        if (m_picturePrep)
-            m_picturePrep->disconnect(this);
-        m_picture = QImage();
+    // A decode that overran its time gives an empty picture. A picture in
+    // hand that only waits to be fitted to a changed stage is not lost: it is
+    // fitted here.
+    if (m_step == Step::LoadBack) {
+        letGo(m_backPrep, this);
+        if (m_back) {
+            m_back = fitNow(*m_back, m_stage.screenSize());
+        } else {
+            m_pictures.cancel(m_backLoad);
+            m_backLoad = 0;
+            m_back = QImage();
+        }
+    } else if (m_step == Step::LoadPicture) {
+        letGo(m_picturePrep, this);
         placePicture(QSize());
+        if (m_picture) {
+            m_picture = fitNow(*m_picture, insideFrame(m_place, pictureFrame(m_slide)));
+        } else {
+            m_pictures.cancel(m_pictureLoad);
+            m_pictureLoad = 0;
+            m_picture = QImage();
+        }
     }
     advance();
 }
@@ -341,6 +379,12 @@
     case Step::LoadBack:
         if (!m_back)
             return waitFor(Step::LoadBack);
+        // The screen may have changed since the background was prepared. The
+        // background stays in hand while it is fitted again.
+        if (const QSize screen = m_stage.screenSize(); m_prepare && needsFit(*m_back, screen)) {
+            waitFor(Step::LoadBack);
+            return prepare(m_backPrep, *m_back, screen, &SlideChange::backgroundReady);
+        }
         m_stage.setBackground(*m_back);
         m_back.reset();
         m_stageUsed = true;
@@ -352,6 +396,15 @@
         if (!m_picture)
             return waitFor(Step::LoadPicture);
         const QImage image = *m_picture;
+        // The screen, its frame or the caption line may have changed since
+        // the picture was decoded: it is placed on the stage as it is now,
+        // and a prepared one is fitted again if its size there differs.
+        placePicture(QSize());
+        const QSize shown = insideFrame(m_place, pictureFrame(m_slide));
+        if (m_prepare && needsFit(image, shown)) {
+            waitFor(Step::LoadPicture);
+            return prepare(m_picturePrep, image, shown, &SlideChange::pictureReady);
+        }
         m_picture.reset();
         m_stage.setPicture(image, m_place);
         waitFor(Step::PictureIn);
